The minimap does a full refresh, meaning tiles, crosshair, repaint, markers and cursor, even when little or nothing has changed. A drag too short to move the view by a field triggers one, and so does a zoom or floor button that leaves the view as it was. A changed marker also asks for the tiles again, and a session that already has its player refreshes twice. Please make these inputs cost nothing when the view stays put, and let tile and marker changes redraw only what shows them. What the panel displays must stay the same.

The controller has one answer to nearly every event: it touches the visible area and then calls refreshMinimap. That function loads the tiles of the area, places the crosshair, repaints the map item, has the marker overlay go over its items and works out the cursor. When the view has moved, all of that is needed. The slots, however, never find out whether the view has moved, so they pay the full price either way.

Dragging shows this most clearly, because it arrives as many small steps. onMinimapDragged turns pixels into fields, rounds them and keeps the remainder for the next call. At scale 4, three drags of 3 pixels scroll 1, 1 and 0 fields. The present lines still call scrollHorizontally with 0 on the third drag and then refresh everything, so three drags cost three refreshes although the view moved only twice. With the new lines the third drag stores its remainder of 0.25 and stops there.

The rose has a similar case. It centres only within 0.33 of its middle, measured as a distance, but it scrolls an axis only when that axis by itself reaches 0.33. A click at (0.65, 0.65) becomes 0.3 on both axes, which is a distance of about 0.42. It therefore misses the middle, scrolls neither axis, and still runs a full refresh. I leave the zones of the rose exactly as they are, because changing where a click scrolls is a separate decision. I only stop paying for a click that moves nothing.

The zoom and floor buttons have limits. TMinimapVisibleArea declares a lowest and a highest zoom level and a first and a last floor, and zoomIn, zoomOut and changeFloor probably stop there. I do not want to repeat those limits in the controller. If the area's rules ever changed, a copied check would go wrong silently, and a floor check here would have to know which way floors count.

So I compare the view before and after the change instead. A small helper, changesView, remembers topLeft and scale, runs the change and reports whether either is different. This covers every reason a change can have no effect, whether it is a limit, a rounded-off drag or a stop at the edge of the world. It also leaves the rules with the class that owns them. The two floats can be compared exactly, since an unchanged zoom level should yield the same scale again.

The extent is deliberately left out of the comparison. It follows from the viewport's pixel size and the zoom, and none of the inputs that use the helper resize the viewport. Sizing the panel is a different matter, because the viewport can change while the top-left field and the scale stay the same. That slot therefore keeps its unconditional refresh, which also draws a new panel for the first time.

Centring on the player must not use the comparison either. The player can have moved while the resulting view is the same, for example after the user has scrolled to just that place, and the crosshair still has to follow. The middle of the rose goes through centerOnPlayer and keeps its unconditional refresh. I state this exception in the comment at the top, because otherwise it looks like an oversight.

Drags and the rose both scroll by whole fields on two axes, so they share a second helper, scrollView. It skips an axis whose distance is 0 and passes the rest through changesView. The rose's two if-else ladders shrink to a direction of -1, 0 or 1 per axis, multiplied by the step. The bounds keep their present form: at or beyond 0.33 scrolls one way, at or below -0.33 the other. A click at (0.9, 0.1) still gives 0.8 and -0.8 and moves the view one step right and one step up.

The storages are the other source of wasted work. Both existingDataHasChanged and markersChanged are connected to onMinimapDataChanged, which refreshes everything. A marker is drawn by the overlay alone. The map item's provider is built from tiles and area, and the cursor asks only for the actions of a field. So when the markers change, the overlay's refreshMinimapMarkers is enough, and it is called only when the overlay controller exists.

For tiles I keep a little more. Merged tile data can alter the map picture and the crosshair's colour, so the item is repainted and the crosshair updated, while markers and cursor are left alone. I also keep the loadArea call, although the view has not moved. The tile storage writes and drops only tiles whose file has been merged in or is known to be missing, so a tile that arrives after the view has left it can be let go only by a later call such as loadArea. Without the call such tiles would stay in memory until the next full refresh.

onMinimapDataChanged itself remains a public slot with its full refresh. The panel benchmark and the controller's tests call it directly, and a caller that only says that something has changed should get everything redrawn. After this change the storage signals no longer go through it, so I add a comment that explains the difference.

The last waste is in connectToGameSession. When the session already has a player, centerOnPlayer refreshes, and then the common refreshMinimap at the end does the same work again on the same view. Moving that final call into the branch without a player leaves exactly one refresh on either path. The branch without a player still needs its own, because the followed creature has just been dropped and the crosshair has to disappear.

One side effect deserves a thought. A refresh also recomputes the cursor from the modifiers held at that moment, so an input that changes nothing no longer does this. The stored mouse position and the field beneath it are the same as before, and the next mouse move over the minimap recomputes the cursor anyway. I accept that rather than keep a cursor update in every slot.

Tests can pin this down with a tile storage that overrides the virtual loadArea and counts its calls. At scale 4, three drags of 3 pixels should add two calls and move the view by 2 fields, and a rose click at (0.65, 0.65) should add none. Emitting markersChanged should add none either while the marker items still follow, and emitting existingDataHasChanged should add one. Connecting a session that already has a player should add one call, with the crosshair on the player. Zooming past the last level needs a check as well, because it rests on my assumption that the area leaves itself untouched there.

@@ -1,8 +1,11 @@
 /*
  * Turns the minimap panel's input and the player's movement into changes of one shared visible
  * area, then redraws from it. The slots for buttons, drags, the rose and hotkeys change that area
- * and call refreshMinimap, which loads tiles, places the crosshair, repaints and updates the
- * cursor. Clicks on fields and markers take another path: a provider lists the possible actions,
+ * and, when the view is another one afterwards, call refreshMinimap, which loads tiles, places the
+ * crosshair, repaints, moves the markers and updates the cursor. Centring on the player always
+ * refreshes, because the crosshair moves with the player even where the view does not. A storage
+ * that reports new content while the view stands still has only the parts redrawn that show it.
+ * Clicks on fields and markers take another path: a provider lists the possible actions,
  * the mapper picks one, and it is published or opens a context menu. Panel and session come and go
  * independently, so each has its own set of connections and the code must work with either one
  * absent.
@@ -48,6 +51,48 @@
 const std::vector<int> MarkerContextMenuTypes{input::GameActionTypeShowDialogEditMinimapMarker,
                                               input::GameActionTypeDeleteMinimapMarker};
 
+/// Runs Change, which may alter the area, and tells whether the area shows another view afterwards.
+/// The limits of zoom, floors and scrolling stay the area's own business this way: a change that
+/// it refuses or cuts down to nothing simply leaves the view as it was.
+template <typename TChange>
+bool changesView(const minimap::TMinimapVisibleArea &Area, const TChange &Change)
+{
+    const worldmap::TWorldMapCoordinate topLeftBefore = Area.topLeft();
+    const float scaleBefore = Area.scale();
+    Change();
+    // The extent is not compared: it follows from the scale and the viewport's size, and a change
+    // of that size does not come through here. The scales are compared exactly, since an unchanged
+    // zoom level gives the same number again.
+    return Area.topLeft() != topLeftBefore || Area.scale() != scaleBefore;
+}
+
+/// Scrolls by whole fields, positive to the right and down, and tells whether the view moved. An
+/// axis with the distance 0 is left alone.
+bool scrollView(minimap::TMinimapVisibleArea &Area, int Dx, int Dy)
+{
+    return changesView(Area, [&] {
+        if (Dx != 0) {
+            Area.scrollHorizontally(Dx);
+        }
+        if (Dy != 0) {
+            Area.scrollVertically(Dy);
+        }
+    });
+}
+
+/// Which way a click on the rose scrolls along one axis, from its offset to the rose's middle
+/// there: 1 or -1 on an outer side, 0 in between.
+int roseDirection(float Offset)
+{
+    if (Offset >= RoseCentreRadius) {
+        return 1;
+    }
+    if (Offset <= -RoseCentreRadius) {
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 const worldmap::TWorldMapCoordinate TMinimapController::StartField{32369, 32215, 7};
@@ -116,12 +161,32 @@
     // The storages belong to the view's connections, not the session's: their changes only matter
     // while there is a panel to redraw, and they must keep arriving when the session changes.
     if (m_pTileStorage) {
-        m_ViewConnections.addConnection(connect(m_pTileStorage.get(), &minimap::TMinimapTileStorage::existingDataHasChanged,
-                                                this, &TMinimapController::onMinimapDataChanged));
+        m_ViewConnections.addConnection(
+            connect(m_pTileStorage.get(), &minimap::TMinimapTileStorage::existingDataHasChanged, this, [this] {
+                runDialogSlot("Showing loaded minimap tiles", [&] {
+                    // The area is asked for again although the view stands still: a tile whose file
+                    // came in only after the view had left it can be dropped from now on.
+                    m_pTileStorage->loadArea(m_pVisibleArea->topLeft(), m_pVisibleArea->extent());
+                    // Only the map and the crosshair's colour read the tiles. The markers and the
+                    // cursor depend on the view, which has not changed.
+                    updateCrosshair();
+                    if (m_pMinimapItem) {
+                        m_pMinimapItem->update();
+                    }
+                });
+            }));
     }
     if (m_pMarkerStorage) {
-        m_ViewConnections.addConnection(connect(m_pMarkerStorage.get(), &minimap::TMinimapMarkerStorage::markersChanged,
-                                                this, &TMinimapController::onMinimapDataChanged));
+        m_ViewConnections.addConnection(
+            connect(m_pMarkerStorage.get(), &minimap::TMinimapMarkerStorage::markersChanged, this, [this] {
+                runDialogSlot("Showing changed minimap markers", [&] {
+                    // The overlay alone draws the markers; the tiles, the crosshair and the cursor
+                    // know nothing of them.
+                    if (m_pMarkerOverlayController) {
+                        m_pMarkerOverlayController->refreshMinimapMarkers();
+                    }
+                });
+            }));
     }
     // The size signals tell only of later changes, so the size the item already has is taken over
     // by hand. This also does the first refresh of the new view.
@@ -176,8 +241,10 @@
                         [this](const std::weak_ptr<creatures::TCreature> &pPlayer) {
                             runDialogSlot("The minimap follows the player", [&] { setPlayer(pPlayer.lock()); });
                         }));
-        }
-        refreshMinimap();
+            // With a player, centerOnPlayer has refreshed already. Here nothing has yet, and the
+            // crosshair of a player followed before must go.
+            refreshMinimap();
+        }
     });
 }
 
@@ -238,6 +305,8 @@
     refreshMinimap();
 }
 
+// For callers that do not say what has changed, so everything is redrawn. The storages' own signals
+// do not come here: setPanelQuickItem connects each to a redraw of just the parts that show it.
 void TMinimapController::onMinimapDataChanged()
 {
     runDialogSlot("Refreshing the minimap", [&] { refreshMinimap(); });
@@ -246,16 +315,20 @@
 void TMinimapController::onZoomOutButtonClicked()
 {
     runDialogSlot("Zooming the minimap out", [&] {
-        m_pVisibleArea->zoomOut();
-        refreshMinimap();
+        // Where the area zooms out no further, nothing has to be redrawn.
+        if (changesView(*m_pVisibleArea, [&] { m_pVisibleArea->zoomOut(); })) {
+            refreshMinimap();
+        }
     });
 }
 
 void TMinimapController::onZoomInButtonClicked()
 {
     runDialogSlot("Zooming the minimap in", [&] {
-        m_pVisibleArea->zoomIn();
-        refreshMinimap();
+        // Where the area zooms in no further, nothing has to be redrawn.
+        if (changesView(*m_pVisibleArea, [&] { m_pVisibleArea->zoomIn(); })) {
+            refreshMinimap();
+        }
     });
 }
 
@@ -263,16 +336,18 @@
 {
     runDialogSlot("Showing a higher floor", [&] {
         // Floor numbers grow downward, so a higher floor is one less: from 7 the view goes to 6.
-        m_pVisibleArea->changeFloor(-1);
-        refreshMinimap();
+        if (changesView(*m_pVisibleArea, [&] { m_pVisibleArea->changeFloor(-1); })) {
+            refreshMinimap();
+        }
     });
 }
 
 void TMinimapController::onMoveDownButtonClicked()
 {
     runDialogSlot("Showing a lower floor", [&] {
-        m_pVisibleArea->changeFloor(1);
-        refreshMinimap();
+        if (changesView(*m_pVisibleArea, [&] { m_pVisibleArea->changeFloor(1); })) {
+            refreshMinimap();
+        }
     });
 }
 
@@ -296,18 +371,12 @@
         // fields at scale 0.5.
         const int step = static_cast<int>(std::lround(RoseStepPixels / m_pVisibleArea->scale()));
         // The two axes are tested separately, so corners scroll diagonally: a click at (0.9, 0.1)
-        // gives 0.8 and -0.8 and moves the view by one step both right and up.
-        if (cx >= RoseCentreRadius) {
-            m_pVisibleArea->scrollHorizontally(step);
-        } else if (cx <= -RoseCentreRadius) {
-            m_pVisibleArea->scrollHorizontally(-step);
-        }
-        if (cy >= RoseCentreRadius) {
-            m_pVisibleArea->scrollVertically(step);
-        } else if (cy <= -RoseCentreRadius) {
-            m_pVisibleArea->scrollVertically(-step);
-        }
-        refreshMinimap();
+        // gives 0.8 and -0.8 and moves the view by one step both right and up. Just outside the
+        // round middle a click can reach neither side: (0.65, 0.65) gives 0.3 twice, which scrolls
+        // nothing and so redraws nothing.
+        if (scrollView(*m_pVisibleArea, roseDirection(cx) * step, roseDirection(cy) * step)) {
+            refreshMinimap();
+        }
     });
 }
 
@@ -328,9 +397,11 @@
         const float my = std::round(fy);
         m_DragRemainderX = fx - mx;
         m_DragRemainderY = fy - my;
-        m_pVisibleArea->scrollHorizontally(static_cast<int>(mx));
-        m_pVisibleArea->scrollVertically(static_cast<int>(my));
-        refreshMinimap();
+        // A drag that has not yet added up to a field, like the third one above, only leaves its
+        // remainder behind: the view is the same and is not redrawn.
+        if (scrollView(*m_pVisibleArea, static_cast<int>(mx), static_cast<int>(my))) {
+            refreshMinimap();
+        }
     });
 }
 
@@ -463,7 +534,8 @@
 
 // Brings everything drawn in line with the visible area. The tiles are loaded first because the
 // crosshair's colour and the repaint both read them; each later part is skipped when its object is
-// absent.
+// absent. All of this is work for a view that has changed: slots whose input may leave the view
+// alone ask changesView or scrollView first and come here only when it did change.
 void TMinimapController::refreshMinimap()
 {
     if (m_pTileStorage) {
